The tests for limbrig-render's option table let several mistakes through. Two flags that set each other's field still pass, because they are only tried together. A part option that also changes other parts goes unnoticed. An alias that the lookup does not find for its row goes unnoticed there too. In the `--help` check, only the first two lines of an option's text are compared, and a first line with a placeholder is skipped. A missing sheet or animation choice is read without a check.

Please make the tests catch these mistakes. The program itself must stay unchanged.

These tests exist so that the table, the parser and the help page cannot drift apart. The table rows carry their own setters and help text, so a mistake in one row is the likeliest fault. Several checks here accept a wrong row, and I want to close those holes without touching the program.

The clearest hole is in the flags. `EachOptionSetsItsOwnPartOfTheJob` builds one job and expects `job.strict` and `job.joints` to be true in that same job. Suppose the setter of `--strict` wrote `joints` and the setter of `--joints` wrote `strict`. Both fields would still end up true, and both checks would pass. The same holds for `--explain` and `--json`, which are given together in the `explained` render.

The cure is to parse each flag in a render of its own and compare every flag field with what that one flag should set. With the swapped setters, the render of `--strict` alone gives `strict` false and `joints` true, so two checks fail and `SCOPED_TRACE` names the flag. With correct setters, it gives `strict` true and `female`, `joints`, `explain` and `json` false, so it passes.

I leave `--json` out of the flags tried alone. It changes the form of the explanation, and the parser may well refuse it without `--explain`; I would have to check that before expecting a job. Trying `--explain` alone is enough to expose a swap between the two, because `explain` must be true and `json` false there.

The part options have a related weakness. A check on one named slot cannot see a setter that writes the whole table. If hiding the body also hid the head, a check on the body's slot alone would pass. I build a fresh `figure::PartSettings`, which holds the start-up values, apply the five expected values to it, and compare it with `job.parts` using the equality the type already has. A stray write to any part then fails.

The job also records in `chosen` which of sex, species, age and poses the user picked, and an exported creature's own values do not replace those. A setter that stored the value but forgot this record would lose the user's choice only when an export is drawn. I therefore expect the sex, species and age choices to be set, and the head to be the only part with a chosen pose. The test that takes flags singly also expects `chosen.sex` to follow `--female`.

In the uniqueness test, an alias is put into the set of names, but the loop looks up only `option.name`. A lookup that returned another row for an alias would pass the loop. One more expectation, `FindRenderOption(option.alias)` against `&option`, ties each non-empty alias to its own row. It belongs inside the existing test for a non-empty alias, since looking up an empty name means nothing.

The help check is weaker than its purpose. It compares the first line of a row's text unless that line contains a brace, and then it looks for the second line anywhere after the row's position. A third line is never examined, and a second line that had moved under a later option would still be found. For a text of "a", "b" and "c" on three lines, a page that dropped "c" passes today.

I replace both comparisons with one. `ShownText` builds exactly what the page should hold after the label: the text with "{formats}" replaced by `FormatOptionChoices()`, each further line indented by 22 blanks, and a final newline. The loop then compares that whole block at the position where the label ends. For the three-line text it expects "a", then "b" and "c" each on an indented line, so a page without "c" fails. A text starting with "{formats}: the file type" is now compared as "png, bmp, spr or gif: the file type" instead of being skipped. Using the program's own choice list is right here, because the placeholder is documented as standing for it. Copying the list into the helper would only add a second place to update.

The label needs care as well. `label.resize(23, ' ')` pads a short label, but it silently cuts a long one. A label of 25 characters, newline included, would be searched for by its first 23, and the text comparison would then start in the middle of the label and give a confusing failure. I assert that the label fits before it is padded. The limit is `kTextColumn + 1`, where the extra character is the leading newline, so a label that fills the column exactly is still accepted, as it is today.

The last weakness is how the tests fail. The sheet and animation checks assert that there is a job, then go straight through `job->cells`, which is itself an optional. If `--sheet` or `--animate` stopped setting it, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on `cells` before each first use gives a proper message. I also check the kind of the animation, although `kPoses` is the default as well, so this only catches a wrong kind and not an ignored word.

I considered looping over the whole table and comparing complete jobs for every option. `RenderJob` declares no equality, and each valued option needs a suitable value, so such a loop would need a second table of expectations beside the real one. Targeted checks cover the mistakes I care about with less to maintain. The existing expectations on single fields stay, because they name the wrong field when they fail, which a comparison of whole settings does not.

@@ -20,6 +20,25 @@
   std::string words(option.name);
   if (!option.value.empty()) words += " " + std::string(option.value);
   return words;
+}
+
+// The column of the --help page where the text of every option starts.
+constexpr std::size_t kTextColumn = 22;
+
+// An option's text as --help shows it after the label: the formats in the place of "{formats}",
+// every line after the first indented to the text's column, and the end of the last line.
+std::string ShownText(const RenderOption& option) {
+  constexpr std::string_view kFormats = "{formats}";
+  std::string text(option.help);
+  for (std::size_t at = text.find(kFormats); at != std::string::npos; at = text.find(kFormats)) {
+    text.replace(at, kFormats.size(), FormatOptionChoices());
+  }
+  std::string shown;
+  for (const char c : text) {
+    shown += c;
+    if (c == '\n') shown.append(kTextColumn, ' ');
+  }
+  return shown + "\n";
 }
 
 TEST(RenderOptionTable, NamesAreUniqueAndEveryRenderOptionSetsSomething) {
@@ -30,6 +49,7 @@
     EXPECT_TRUE(names.insert(option.name).second);
     if (!option.alias.empty()) {
       EXPECT_TRUE(names.insert(option.alias).second);
+      EXPECT_EQ(FindRenderOption(option.alias), &option);
     }
     // A command of its own runs beside the render words; every other option sets something.
     EXPECT_EQ(option.set == nullptr, option.group == OptionGroup::kOwnCommand);
@@ -56,6 +76,23 @@
     } else {
       EXPECT_EQ(ParseRenderWords({name}).error, "option " + name + " needs a value");
     }
+  }
+}
+
+// Flags in a render of their own: given together, two flags that set each other's field would
+// look right.
+TEST(RenderOptionTable, AFlagAloneSetsNoOtherFlag) {
+  for (const std::string flag : {"--female", "--strict", "--joints", "--explain"}) {
+    SCOPED_TRACE(flag);
+    const ParsedRender parsed = ParseRenderWords({flag, "GAME", "2", "out.png"});
+    ASSERT_TRUE(parsed.job) << parsed.error;
+    const RenderJob& job = *parsed.job;
+    EXPECT_EQ(job.request.female, flag == "--female");
+    EXPECT_EQ(job.chosen.sex, flag == "--female");
+    EXPECT_EQ(job.strict, flag == "--strict");
+    EXPECT_EQ(job.joints, flag == "--joints");
+    EXPECT_EQ(job.explain, flag == "--explain");
+    EXPECT_FALSE(job.json);
   }
 }
 
@@ -80,16 +117,34 @@
   EXPECT_TRUE(job.strict);
   EXPECT_TRUE(job.joints);
   EXPECT_FALSE(job.explain);
+  // The parts that no option names keep their start-up settings.
+  figure::PartSettings parts;
+  parts.PartPose[figure::kHead] = 15;
+  parts.PartXadj[figure::kLeftArm] = 3;
+  parts.PartYadj[figure::kLeftArm] = -2;
+  parts.PartVisible[figure::kBody] = 0;
+  parts.PartTrimColor[figure::kHead] = 12;
+  EXPECT_TRUE(job.parts == parts);
+  // What was chosen here, an exported creature's own values do not replace.
+  EXPECT_TRUE(job.chosen.sex);
+  EXPECT_TRUE(job.chosen.species);
+  EXPECT_TRUE(job.chosen.age);
+  figure::PartTable<bool> chosenPoses;
+  chosenPoses[figure::kHead] = true;
+  EXPECT_TRUE(job.chosen.pose == chosenPoses);
 
   const ParsedRender sheet =
       ParseRenderWords({"--sheet", "heads", "--columns", "13", "GAME", "2", "out.png"});
   ASSERT_TRUE(sheet.job) << sheet.error;
+  ASSERT_TRUE(sheet.job->cells);
   EXPECT_EQ(sheet.job->cells->kind, pictures::SheetKind::kHeads);
   EXPECT_FALSE(sheet.job->cells->animate);
   EXPECT_EQ(sheet.job->columns, 13);
   const ParsedRender animation =
       ParseRenderWords({"--animate", "poses", "--frame-ms", "120", "GAME", "2", "out.gif"});
   ASSERT_TRUE(animation.job) << animation.error;
+  ASSERT_TRUE(animation.job->cells);
+  EXPECT_EQ(animation.job->cells->kind, pictures::SheetKind::kPoses);
   EXPECT_TRUE(animation.job->cells->animate);
   EXPECT_EQ(animation.job->frameMs, 120);
   const ParsedRender explained = ParseRenderWords({"--explain", "--json", "GAME", "2", "o.png"});
@@ -107,21 +162,15 @@
     std::string label = "\n  " + std::string(option.name);
     if (!option.alias.empty()) label += ", " + std::string(option.alias);
     if (!option.value.empty()) label += " " + std::string(option.value);
-    label.resize(23, ' ');
+    // The line break before the label counts too; resize would cut a longer label short.
+    ASSERT_LE(label.size(), kTextColumn + 1);
+    label.resize(kTextColumn + 1, ' ');
     const std::size_t at = help.find(label);
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(at, previous);
     previous = at;
-    const std::string_view text(option.help);
-    const std::string firstLine(text.substr(0, text.find('\n')));
-    if (firstLine.find('{') == std::string::npos) {
-      EXPECT_EQ(help.substr(at + label.size(), firstLine.size()), firstLine);
-    }
-    if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos) {
-      const std::string second(
-          text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1));
-      EXPECT_NE(help.find("\n" + std::string(22, ' ') + second + "\n", at), std::string::npos);
-    }
+    const std::string shown = ShownText(option);
+    EXPECT_EQ(help.substr(at + label.size(), shown.size()), shown);
   }
   EXPECT_NE(help.find("  --format F          png, bmp, spr or gif: the file type"),
             std::string::npos);
